The browsing fuzzer reads the header window's lines only as the open left them, so the lines rebuilt once indexing has ended are never exercised. Have it read those too, for files without persons as well, and check that rebuilding them again gives the same lines.

Browse calls ReadRows on HeaderLines before WaitIndexThread and does not return to the header afterwards. That covers only the lines that OpenGedFile built. RenewHeaderLines builds them again from HeaderInfo once indexing has ended, because ReadLaterSubmitter may have filled in a SUBM or SUBN record that the header scan did not meet before the first person. For a file with its SUBM record after the persons, the fuzzer therefore checks the early lines and never the ones that hold the submitter found later.

I want the rebuild straight after WaitIndexThread and before the test of IndexingDone and PersonViewValid. That test returns early when PersonViewValid is false, which is probably the case for a file without persons, and such a file can still have a header and a submitter. Calling RenewHeaderLines there is safe, since it answers false and changes nothing while indexing runs. I treat false as nothing to read rather than as a broken rule, because a refused allocation may also end that way. The early ReadRows call stays, because a user can open the header window before indexing ends.

Bounds alone are a weak check. Suppose the rebuilt header has 12 rows and a second rebuild wrongly appended to them: HeaderLineCount would be 24, still within the 100 rows of HeaderLines, and ReadRows would accept it. Both rebuilds read the same HeaderInfo after the indexing thread has ended, so their rows must be equal. The first result has to be copied before the second rebuild, since that may replace the row storage. ReadRows also has to run before each copy, so that the count is known to fit the storage.

For the copy I join the rows into one std::string and keep the terminating zero of each row. Rows "AB" and "C" joined without it give "ABC", the same as rows "A" and "BC"; with the zeros the two strings differ. A row cannot contain a zero itself, so equal strings mean equal rows and an equal number of them, empty rows included. The useful seeds to pin this down are a file with SUBM after the first INDI record and a file with a header but no persons.

@@ -27,6 +27,16 @@
     return ids;
 }
 
+// The texts of the rows in one string, each with the zero that ends it, so that
+// two strings are equal only when all their rows are.
+std::string TextOf(const RecordLines& lines, USHORT count)
+{
+    std::string text;
+    for (USHORT row = 0; row < count; ++row)
+        text.append(lines.rows[row].c_str(), lines.rows[row].size() + 1);
+    return text;
+}
+
 // Next or Previous from the first (or last) person until there is no more;
 // persons that share an id can send the walk round in a circle, so it stops
 // after as many steps as there are persons.
@@ -50,10 +60,25 @@
     FUZZ_CHECK(total <= std::size_t(count) * RowLength);
 }
 
+// The header window's lines once indexing has ended, with the rows that only the
+// index found; built again from the same header they must be the same.
+void ReadRenewedHeader()
+{
+    if (!RenewHeaderLines())
+        return;
+    ReadRows(HeaderLines, HeaderLineCount);
+    std::string before = TextOf(HeaderLines, HeaderLineCount);
+    if (!RenewHeaderLines())
+        return;
+    ReadRows(HeaderLines, HeaderLineCount);
+    FUZZ_CHECK(TextOf(HeaderLines, HeaderLineCount) == before);
+}
+
 void Browse()
 {
     ReadRows(HeaderLines, HeaderLineCount);
     WaitIndexThread();
+    ReadRenewedHeader();
     if (!IndexingDone.load(std::memory_order_acquire) || !PersonViewValid.load(std::memory_order_acquire))
         return;
     FUZZ_CHECK(PersonIndexCount + FamilyIndexCount + OtherIndexCount <= RecordTableCount);
